The classification benchmark can run either its built-in list of team sizes or a single one. Comparing two chosen teams, say 1 and 16, in one table is not possible, and further arguments are silently ignored. Let the command line take several team sizes, run in the given order. Text that is not a team size should be refused with a usage message instead of running some other team.

Today main starts from the teams 1, 2, 4, 8 and 0, and one argument replaces that list with the single value `std::atoi(argv[1])`. Nothing looks at `argv[2]` or beyond. The opening comment says that each team's cells, connections and result bits are compared with those of the first team. A run with one argument therefore has nothing but itself to compare with. Someone who wants team 16 checked against team 1 can get neither from the built-in list nor from the argument.

`std::atoi` also hides mistakes. It returns 0 for text without a leading number, and 0 is a meaningful value here: the OpenMP default. With the arguments `1 16`, the present lines give the list {1} and drop the 16. With `1,16`, `atoi` stops at the comma and the list is again {1}. With `all`, the list is {0}, so the default team is measured although nobody asked for it. Under the new lines `1 16` gives {1, 16}, while `1,16` and `all` each print a message that quotes the argument, followed by a usage line, and main returns 1.

I let each argument be one team size, because that extends the present call naturally: `8` still gives {8} and `0` still gives {0}. A comma-separated list would need splitting code and would gain nothing over what the shell already does. For the conversion I use `std::strtoll` with its end pointer. It comes from `<cstdlib>`, like `atoi`, and it shows whether the whole text was consumed. Its result is at least 64 bits wide, and on overflow it is clamped to a value outside the `int32_t` range, so one range check covers huge numbers without reading `errno`.

An empty argument is refused because no character is converted. Negative numbers are refused as well, which is a deliberate difference: today `-1` goes into the list as it stands, although the comment gives a meaning only to team sizes and to 0. There is no upper limit below `INT32_MAX`, since a sensible one depends on the machine. Repeated sizes are kept, so `4 4` measures the same team twice, which helps to judge the noise in wall times. The arguments are checked before `bench::StartAsJob()`, so a typing error in the last one costs no benchmark time.

The opening comment and the one in main both speak of a single argument, so both have to change, and the opening one should say that the first team given is the reference. A check of this should pin down that no argument still gives the five built-in sizes, that `8` gives that team alone, that `1 16` keeps its order, and that `4x`, `-1` and an empty string each end with status 1.

@@ -14,7 +14,9 @@
 //   prints its time and the gusset loop's iterations;
 // and whether every team left the same cells, connections and result bits
 // as the first. Wall times; the machine's load average is printed first.
-// An argument (a team size, 0 = the OpenMP default) runs that team alone.
+// Arguments (team sizes, 0 = the OpenMP default) run those teams alone, in
+// the order given, so that the first one given is the reference. An argument
+// that is no team size ends the program with a usage line before any run.
 
 #include <chrono>
 #include <cmath>
@@ -117,12 +119,32 @@
   return a + " " + b + " " + c;
 }
 
+// Reads a team size: a whole number from 0 (the OpenMP default) up. False,
+// with team unchanged, when text is anything else or the number is too large.
+bool ParseTeam(const char* text, int32_t& team) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamped beyond INT32_MAX on overflow
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  team = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument runs that team size alone (for profiling).
+  // Arguments replace the team sizes: one for profiling, several to compare
+  // chosen teams.
   std::vector<int32_t> teams = {1, 2, 4, 8, 0};
-  if (argc > 1) teams = {static_cast<int32_t>(std::atoi(argv[1]))};
+  if (argc > 1) teams.clear();
+  for (int i = 1; i < argc; ++i) {
+    int32_t team = 0;
+    if (!ParseTeam(argv[i], team)) {
+      std::printf("'%s' is no team size\n", argv[i]);
+      std::printf("usage: %s [team size, 0 = the OpenMP default]...\n", argv[0]);
+      return 1;
+    }
+    teams.push_back(team);
+  }
   bench::StartAsJob();
   std::printf("load average: %s on %u hardware threads\n", LoadAverage().c_str(), std::thread::hardware_concurrency());
   bench::LatticeParts::Get(LatticeShape::InvertedCone);  // written outside the timing
